The chat window tests follow one chat at a time, mostly through a single turn. Nothing checks that a real failure still shows after an interrupted turn, that a thread can be opened again after its child died, or that two open chats leave each other's turns alone. The activity and error histories also read just the last entry of each list event, so they would describe the wrong chat once a second one is open. Please cover these situations and tie the histories to the chat they are about, keeping every present check as strict as it is.

The tests for turns share a simple shape: open a chat, let the scripted child speak, then look at the registry and at the `chat://list` events. That works for what a turn does on its own. It says little about what a turn leaves behind for the next one, or about what one chat does to another, and those are the places where per-chat state such as `interrupted`, `turnId`, `queued` and `error` can go wrong unseen.

The interrupt test shows the gap best. It checks that `interrupted` is false after the turn has ended, and its comment gives the reason: a mark left standing would hide the failure of the next turn. No next turn is ever run there, though. The flag is the means and the visible error text is the result, so I want a check on the result itself.

The histories have a related weakness. Both the turn test and the failures test parse each payload and take `.back()`, and a comment in the turn test states the assumption that the last entry is the chat in question. `chat_infos` is declared as ascending by chat id, so with two chats open the last entry is the newer one, whichever chat the test means.

A small example makes this concrete. Take a payload whose entries are a chat with id 1 and activity `"search"`, followed by a chat with id 2 and a null activity. The present loop reads only the entry with id 2 and records an empty step, so a test about chat 1 never sees `"search"`. If the lookup goes by id 1, the same payload gives `"search"`, and by id 2 it gives the empty step. With a single chat both ways give the same record.

I therefore split the history into two helpers. `listed` returns the records of one chat from all payloads, and `steps_of` reduces one nullable text field of those records to a sequence with equal neighbours folded. The failures test needs two fields, so it can collect the records once and ask for `error` and `activity` separately. The folding rule is the one both loops already use, so the exact sequences they compare against remain valid.

I considered keeping `.back()` and simply opening the chat of interest last in any new test. That would pass, but it hides an ordering rule in the setup, and it cannot describe two chats from the same events. Comparing both chats is exactly what the side-by-side case needs, so the id is the better key. A payload sent before a chat exists contributes no record for that chat, which is also the right answer.

The expected `turn/start` line for a plain text message is the other piece worth sharing. The team-message test spells it out twice, and the new cases need it several more times with different request ids, threads and policies. `turn_line` builds the complete line, so `received_line` still compares the whole text, including the key order. For id 3, the text `from afar` and the policy `untrusted` it yields the same characters as the literal it replaces. The turn with an image keeps its own literal, because its input has a different form.

For the sequence after an interrupt I want one chat to go through four stages. The first turn is interrupted and fails, and no error may appear. The second turn fails in the same way without an interrupt, and the general failure text must appear. The third turn completes, and the error must be gone. A fourth message then meets an idle chat, which has to show busy, a queue count of 1, the sending activity and no turn id.

Request ids serve as an extra check there. The start-up uses 1 and 2, so the interrupt has id 3 and the three messages have 4, 5 and 6. Looking for the last message under id 6 confirms that the numbering runs on through interrupts and turns. I leave out a refused interrupt in this test, because whether a refused call uses up an id is a separate question and would blur what the number proves.

The waits need some care. After the second message I wait until an error is present and the chat is no longer busy, so the check looks at the finished turn. After the third I wait until the error is absent and the chat is idle. Neither condition holds when its wait begins with the previous stage's state alone, provided that sending marks the chat busy before it returns, which the existing checks on a refused send already suggest.

The test with the dying child stops once `chat_write_line` fails. I want to go one step further and send a message through `codex_send_turn`. It must be refused, and the ended chat must stay free of busy and activity. After that the natural step for a user is to resume the thread. The test opens `thr-1` again, expects a new chat id, expects `chat_for_session` to lead to that id, and sends a turn. The new chat counts its requests from the start, so that turn carries id 3.

For chats side by side, the older chat is the one that works first, since that is the arrangement the old lookup would misread. While it reports `"search"`, the younger chat must be idle in the registry and in every event. Then the younger one starts its own turn on `thr-2`, and its request must carry its own id 3 and its own policy. Finally the older child exits, and the younger chat must still be running, busy and in turn `b1`.

I deliberately avoid comparing the complete activity sequence of the working chat in that test. Events come from the sending thread and from the reader thread, and two of them could probably arrive in an order that differs from the state changes. Looking for `"search"` anywhere in the history doesn't depend on that order. The idle chat's history may be compared exactly, because its activity has only one value up to that point. The younger chat needs a folder of its own, since the fake takes its steps from the folder it runs in, so its script is written first and copied there.

Nothing outside the tests has to change, and the fixture's existing functions are enough. The two small builders `turn_started` and `turn_ended` keep the longer scripts readable, and the interrupt test can use them as well, because its messages have the same form. The opening comment of the tests should mention the new ground, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Codex chat windows against the scripted app-server: the start-up handshake and its failures,
-// a turn with its items, interrupts, bad output and a child that dies mid-turn.
+// a turn with its items, interrupts, bad output, a child that dies mid-turn, and what a turn or a
+// chat leaves for the one after it or beside it.
 #include <gtest/gtest.h>
 
 #include "chat/codex_chat_fixture.h"
@@ -11,6 +12,46 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// What the list events tell about one chat. A payload holds every chat, so the record is looked up
+// by its id; a payload sent before the chat was there adds nothing.
+std::vector<Json> listed(const std::vector<std::string>& payloads, std::uint32_t id) {
+  std::vector<Json> records;
+  for (const std::string& payload : payloads) {
+    Json chats = Json::parse(payload);
+    for (const Json& chat : chats) {
+      if (chat["id"] == id) records.push_back(chat);
+    }
+  }
+  return records;
+}
+
+// The values that one text field takes in those records. Equal neighbours are folded into one, so
+// an event that changes something else doesn't disturb the sequence.
+std::vector<std::optional<std::string>> steps_of(const std::vector<Json>& records, const char* field) {
+  std::vector<std::optional<std::string>> steps;
+  for (const Json& chat : records) {
+    const Json& value = chat[field];
+    std::optional<std::string> step = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The whole turn/start line of a message that has a text and no images.
+std::string turn_line(int id, const std::string& thread, const std::string& text, const std::string& policy) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"turn/start","params":{"threadId":")" +
+         thread + R"(","input":[{"type":"text","text":")" + text + R"(","text_elements":[]}],"approvalPolicy":")" +
+         policy + R"("}})";
+}
+
+// Steps for the fake: a turn begins, and a turn ends without naming an error.
+std::string turn_started(const std::string& turn) {
+  return R"(send {"method":"turn/started","params":{"turn":{"id":")" + turn + R"("}}})";
+}
+std::string turn_ended(const std::string& turn, const std::string& status) {
+  return R"(send {"method":"turn/completed","params":{"turn":{"id":")" + turn + R"(","status":")" + status + R"("}}})";
+}
 
 TEST_F(CodexChatTest, OpensAThreadWithTheHandshakeAndRegistersTheSession) {
   // A notification before the answer to initialize is no start-up reply.
@@ -165,25 +206,14 @@
   // messages.
   ASSERT_TRUE(wait_until([&] { return !info(id)->busy && !info(id)->turnId && info(id)->queued == 0; }));
   // The registry can be ahead of the events, and the sequence below is built from events, so the
-  // idle state must have been announced too. Each payload is the list of chats; the last entry is
-  // this one.
-  ASSERT_TRUE(wait_until([&] { return Json::parse(events("chat://list").back()).back()["busy"] == false; }));
-  std::vector<std::optional<std::string>> seen;
-  for (const std::string& payload : events("chat://list")) {
-    Json chat = Json::parse(payload).back();
-    std::optional<std::string> activity = chat["activity"].is_null()
-                                              ? std::nullopt
-                                              : std::optional(chat["activity"].get<std::string>());
-    // Equal neighbours are folded into one, so an event that changes something else doesn't
-    // disturb the sequence.
-    if (seen.empty() || seen.back() != activity) seen.push_back(activity);
-  }
+  // idle state must have been announced too.
+  ASSERT_TRUE(wait_until([&] { return listed(events("chat://list"), id).back()["busy"] == false; }));
   // Idle, sending, thinking once the turn starts, the command cut to 40 characters, the tool's
   // name, then idle again. The userMessage and the completed agentMessage add no step of their
   // own.
   std::vector<std::optional<std::string>> want = {
       std::nullopt, "보내는 중", "생각하는 중", "명령 · " + command.substr(0, 40), "search", std::nullopt};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(steps_of(listed(events("chat://list"), id), "activity"), want);
   EXPECT_FALSE(info(id)->error);
 }
 
@@ -199,11 +229,8 @@
   ASSERT_TRUE(chat::codex_send_turn(app().handle, id, "thr-1", {{}, "from afar"}, true).ok());
   ASSERT_TRUE(chat::codex_send_turn(app().handle, id, "thr-1", {{}, "again"}, false).ok());
   EXPECT_TRUE(wait_until([&] {
-    return received_line(
-               R"({"jsonrpc":"2.0","id":3,"method":"turn/start","params":{"threadId":"thr-1","input":)"
-               R"([{"type":"text","text":"from afar","text_elements":[]}],"approvalPolicy":"untrusted"}})") &&
-           received_line(R"({"jsonrpc":"2.0","id":4,"method":"turn/start","params":{"threadId":"thr-1","input":)"
-                         R"([{"type":"text","text":"again","text_elements":[]}],"approvalPolicy":"on-request"}})");
+    return received_line(turn_line(3, "thr-1", "from afar", "untrusted")) &&
+           received_line(turn_line(4, "thr-1", "again", "on-request"));
   }));
   EXPECT_EQ(info(id)->queued, 1u);  // a Codex chat that works already counts no further message
   // Dropping the input makes the next write fail while the child still runs.
@@ -261,18 +288,12 @@
       [&] { return info(id)->activity == "생각하는 중" && !info(id)->turnId && info(id)->error == "turn refused"; }));
   // The same state must also have gone out as an event before the events are collected.
   ASSERT_TRUE(wait_until([&] {
-    Json last = Json::parse(events("chat://list").back()).back();
+    Json last = listed(events("chat://list"), id).back();
     return last["activity"] == "생각하는 중" && last["error"] == "turn refused";
   }));
-  std::vector<std::optional<std::string>> errors;
-  std::vector<std::optional<std::string>> activities;
-  for (const std::string& payload : events("chat://list")) {
-    Json chat = Json::parse(payload).back();
-    auto error = chat["error"].is_null() ? std::nullopt : std::optional(chat["error"].get<std::string>());
-    auto activity = chat["activity"].is_null() ? std::nullopt : std::optional(chat["activity"].get<std::string>());
-    if (errors.empty() || errors.back() != error) errors.push_back(error);
-    if (activities.empty() || activities.back() != activity) activities.push_back(activity);
-  }
+  std::vector<Json> records = listed(events("chat://list"), id);
+  std::vector<std::optional<std::string>> errors = steps_of(records, "error");
+  std::vector<std::optional<std::string>> activities = steps_of(records, "activity");
   // A failed turn without an error object gets the general text. The empty value after it is the
   // second turn's start, which clears the old error. Of the 500 characters 300 remain. The retried
   // "again" doesn't appear at all.
@@ -293,8 +314,7 @@
 
 TEST_F(CodexChatTest, AnInterruptedTurnThatFailsShowsNoError) {
   // The app-server starts this turn unasked, so the turn's id can only come from turn/started.
-  script_open({R"(send {"method":"turn/started","params":{"turn":{"id":"t1"}}})", "expect turn/interrupt",
-               R"(send {"method":"turn/completed","params":{"turn":{"id":"t1","status":"failed"}}})"});
+  script_open({turn_started("t1"), "expect turn/interrupt", turn_ended("t1", "failed")});
   auto opened = open();
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::uint32_t id = opened->id;
@@ -316,6 +336,35 @@
   EXPECT_EQ(idle.error(), "지금 하던 일이 없어요");
 }
 
+TEST_F(CodexChatTest, TurnsAfterAnInterruptedOneStartAfresh) {
+  script_open({turn_started("t1"), "expect turn/interrupt", turn_ended("t1", "failed"), "expect turn/start",
+               turn_started("t2"), turn_ended("t2", "failed"), "expect turn/start", turn_started("t3"),
+               turn_ended("t3", "completed"), "expect turn/start"});
+  auto opened = open();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::uint32_t id = opened->id;
+  ASSERT_TRUE(wait_until([&] { return info(id)->turnId == "t1"; }));
+  ASSERT_TRUE(chat::codex_interrupt(id).ok());
+  ASSERT_TRUE(wait_until([&] { return !info(id)->turnId; }));
+  EXPECT_FALSE(info(id)->error);
+  // The second turn fails just as the first did, but nobody interrupted it, so the general text is
+  // shown.
+  send_text(id, "again");
+  ASSERT_TRUE(wait_until([&] { return info(id)->error && !info(id)->busy; }));
+  EXPECT_EQ(info(id)->error, chat::codex_error_text(Json::parse(R"({"message":""})")));
+  // A turn that goes well takes the old error away.
+  send_text(id, "once more");
+  ASSERT_TRUE(wait_until([&] { return !info(id)->error && !info(id)->busy; }));
+  // The last message is never answered, so the state it meets and sets can be read at leisure.
+  send_text(id, "last");
+  EXPECT_TRUE(info(id)->busy);
+  EXPECT_EQ(info(id)->queued, 1u);
+  EXPECT_EQ(info(id)->activity, "보내는 중");
+  EXPECT_FALSE(info(id)->turnId);
+  // The interrupt took id 3 and the two messages before took 4 and 5.
+  EXPECT_TRUE(wait_until([&] { return received_line(turn_line(6, "thr-1", "last", "on-request")); }));
+}
+
 TEST_F(CodexChatTest, GarbageAndHugeLinesAreSkippedAndReadingGoesOn) {
   // "[1,2,3]" is valid JSON but no object, so parsing alone isn't enough to accept a line. The
   // huge line has to be passed over up to its end, or its rest would be read as further lines.
@@ -360,6 +409,68 @@
   ASSERT_TRUE(wait_until([&] { return !events("chat://changed").empty(); }));
   auto write = chat::chat_write_line(chat::process_chats(), id, "{}");
   EXPECT_FALSE(write.ok());
+  // A message is refused as well and must not make the ended chat look busy again.
+  ASSERT_FALSE(chat::codex_send_turn(app().handle, id, "thr-1", {{}, "late"}, false).ok());
+  EXPECT_FALSE(info(id)->busy);
+  EXPECT_FALSE(info(id)->activity);
+
+  // The thread can be resumed in a new chat, and the session then leads to that one.
+  script({"expect initialize", "reply {}", "expect initialized", "expect thread/resume",
+          R"(reply {"thread":{"id":"thr-1"},"approvalPolicy":"on-request"})", "expect turn/start"});
+  auto again = open({"", "thr-1", false, ""});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(again->id, id);
+  EXPECT_EQ(chat::chat_for_session(chat::process_chats(), "thr-1"), again->id);
+  // The new child gets its own numbering, so the first turn has id 3.
+  send_text(again->id, "go on");
+  EXPECT_TRUE(wait_until([&] { return received_line(turn_line(3, "thr-1", "go on", "on-request")); }));
+}
+
+TEST_F(CodexChatTest, ChatsSideBySideKeepTheirTurnsApart) {
+  // script() always writes to work(), so the younger chat's script is written first and copied to
+  // the folder that chat runs in.
+  fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  script({"expect initialize", "reply {}", "expect initialized", "expect thread/start",
+          R"(reply {"thread":{"id":"thr-2"},"approvalPolicy":"untrusted"})", "expect turn/start", turn_started("b1")});
+  fs::copy_file(work() / "codex-script", other / "codex-script");
+  script_open({"expect turn/start", turn_started("a1"),
+               R"(send {"method":"item/started","params":{"item":{"type":"mcpToolCall","id":"i1","tool":"search"}}})",
+               "expect turn/start", "exit 1"});
+  auto first = open();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = open({other.string(), "", false, ""});
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::uint32_t older = first->id;
+  std::uint32_t younger = second->id;
+
+  send_text(older, "go");
+  ASSERT_TRUE(wait_until([&] {
+    auto steps = steps_of(listed(events("chat://list"), older), "activity");
+    return std::find(steps.begin(), steps.end(), std::optional<std::string>("search")) != steps.end();
+  }));
+  // The younger chat is idle in the registry and was so in every event.
+  EXPECT_FALSE(info(younger)->busy);
+  EXPECT_FALSE(info(younger)->turnId);
+  std::vector<std::optional<std::string>> idle = {std::nullopt};
+  EXPECT_EQ(steps_of(listed(events("chat://list"), younger), "activity"), idle);
+
+  ASSERT_TRUE(chat::codex_send_turn(app().handle, younger, "thr-2", {{}, "hello"}, false).ok());
+  ASSERT_TRUE(wait_until([&] { return info(younger)->turnId == "b1"; }));
+  EXPECT_EQ(info(older)->turnId, "a1");
+  // Request ids and the policy belong to each chat.
+  EXPECT_TRUE(wait_until([&] {
+    return read(other / "codex-log").find(turn_line(3, "thr-2", "hello", "untrusted")) != std::string::npos;
+  }));
+
+  // The older child exits on its second message; the younger chat goes on with its turn.
+  send_text(older, "stop");
+  ASSERT_TRUE(wait_until([&] { return info(older)->exited.has_value(); }));
+  EXPECT_FALSE(info(younger)->exited);
+  EXPECT_TRUE(info(younger)->busy);
+  EXPECT_EQ(info(younger)->turnId, "b1");
+  EXPECT_FALSE(chat::chat_for_session(chat::process_chats(), "thr-1"));
+  EXPECT_EQ(chat::chat_for_session(chat::process_chats(), "thr-2"), younger);
 }
 
 TEST(CodexTexts, ErrorTextsAndChangePaths) {
